The call tests cover one caller and one object of the owner, and the answer helpers in the fixture always address that one caller. A daemon that mixed up the answers of two waiting clients, or of two objects with one owner, could pass. Please cover two callers that use the same sequence, two objects of one owner including the removal of one, and a caller that leaves while another still waits. A client's call to its own object should also be checked as a whole message, not just by type. No existing check may become weaker.

The fixture describes itself as an owner of one object and a caller, and its helpers are built on that. Both data_answer and status_answer take the answering object as a parameter, but they fix the peer to caller.id() and the sequence to 0x21. The peer is the part of an answer that tells the daemon which client it is for. An answer built with these helpers therefore never varies the value on which the routing depends.

That matters because routing is the main job under test here. If the daemon kept a note of the last client that called an object and sent every answer there, a test with a single caller would see exactly the right messages. The same holds for a daemon that matched answers by sequence alone. Only a second client that waits at the same time, preferably with an equal sequence, makes such a mistake visible.

The test in which a client calls its own object shows the limit of the helpers. The answer there goes to the owner, so status_answer is of no use and the test writes out the msg_status message by hand, once as sent and once as relayed. The forwarded call is checked less closely: the test reads it as bytes and compares only call[1] with msg_invoke. A wrong peer, a missing user or a changed method would go unnoticed there.

I want the recipient to be a parameter before I add any scenario. The smallest step is a pair of free functions, data_to and status_to, that take the client first and then the answering object. The fixture's two members remain and pass caller.id() to them, so the tests that call data_answer or status_answer still get the same bytes. The field order stays too: object then data for data_to, status then object for status_to.

I considered giving data_answer and status_answer a defaulted recipient instead. A default argument cannot use a non-static member such as caller, so this would need overloads. Two overloads whose parameters are mostly uint32_t are easy to confuse at the call site. Separate names that begin with the recipient read better, and free functions fit next to invoke and call_fields, which build the other direction.

The expected side needs names as well. According to the present comment in the relay test, the peer of a relayed answer becomes the id of the answering object and the sequence stays as the owner sent it. So a relayed answer is the same message with the object in both positions, and relayed_data and relayed_status can be written as data_to(from, from, members) and status_to(from, from, status, seq). This states the rule once, whereas the relay test now spells out the full message for each kind.

A forwarded call gets the same treatment. Two tests build it by hand from call_fields, a user field "root", a group field "root" and, in one of them, no_data. The helper forwarded_call takes the client, the object, the method, the data and a sequence, and puts the fields in that order. The data defaults to empty bytes, which gives the message without a data field that the test of a call without data expects.

There is a risk in sharing builders between what is sent and what is expected: an error in status_to would affect both sides of a comparison. I accept it because both sides already go through message and number_field today, and because the daemon has to replace the peer in between. If it relayed an answer with the client's id still in place, the comparison with relayed_status(object, 0) would fail. The file should keep at least one check against raw bytes, and I leave any such check alone.

For two callers, both clients call get on the same object with sequence 0x21, and the owner must see caller.id() as the peer of the first call and second.id() as the peer of the second. The owner then answers in one write: data for the second client, data and status 3 for the first, and status 0 for the second. The first client must receive its own data and then 3, the second its own data and then 0, with nothing pending afterwards.

The values show what is gained. Suppose the daemon sent every answer to the most recent caller. With today's helpers there is one caller, so a status of 5 followed by 0 reaches it and the relay test passes. In the new scenario the first client would never receive the member holding "first", and its receive would fail at the deadline. The differing members and statuses also expose a plain swap of the two clients.

For two objects, the owner adds a second one, and the caller sends sequence 1 to the first object and sequence 2 to the other. Answering in reverse order must yield relayed_status(other, 0, 2) before relayed_status(object, 0, 1), so the peer has to come from the answer and not from the order of the calls. The same test then removes the first object and answers in both names again. Only the answer of the remaining object, with status 5, may arrive.

The second round relies on the daemon not insisting on an open call for each answer. The relay test already sends two statuses after one call and expects both, so a further status in the name of a live object is nothing new. I do check that the second add_object returned a nonzero id, because 0 means failure and would make the rest of the test misleading.

The departed caller needs care with order. Both clients call, and the owner reads both calls. The answers are then built while the first client is still connected, because its id is needed for them. After the disconnect both answers go out in one write, with the undeliverable one first, so a daemon that gave up on the rest of its input would fail. It does not matter whether the daemon has already noticed the disconnect: the remaining client must get status 0 either way, and the owner must hear nothing.

The call to one's own object becomes stricter through the helper. Today a message of type msg_invoke with any peer satisfies the check. Afterwards the whole message must equal forwarded_call(owner.id(), object, "get", no_data), which includes the type, so no check is lost. Its answer uses status_to(owner.id(), object, 0) and relayed_status(object, 0), which produce the same bytes as the handwritten messages. Everything stays inside the tests, so the daemon itself needs no change.

@@ -21,23 +21,45 @@
 
 // An empty data field, which the daemon forwards as it is.
 const bytes no_data = attribute(field_data, {});
+
+// A call as its owner gets it: the caller is the peer, and its user and group follow the method.
+bytes forwarded_call(uint32_t client, uint32_t object, std::string_view method, const bytes &data = {},
+                     uint16_t seq = 0x21)
+{
+    return message(msg_invoke, seq, client,
+                   call_fields(object, method) + text_field(field_user, "root") +
+                       text_field(field_group, "root") + data);
+}
+
+// What an owner sends as an answer. The peer names the client that the answer is for, and the
+// object field names the object that answers.
+bytes data_to(uint32_t client, uint32_t from, const bytes &members)
+{
+    return message(msg_data, 0x21, client,
+                   number_field(field_object, from) + attribute(field_data, members));
+}
+bytes status_to(uint32_t client, uint32_t from, uint32_t status, uint16_t seq = 0x21)
+{
+    return message(msg_status, seq, client,
+                   number_field(field_status, status) + number_field(field_object, from));
+}
+
+// The same answers as the client gets them: the peer is now the object that answers.
+bytes relayed_data(uint32_t from, const bytes &members)
+{
+    return data_to(from, from, members);
+}
+bytes relayed_status(uint32_t from, uint32_t status, uint16_t seq = 0x21)
+{
+    return status_to(from, from, status, seq);
+}
 
 // An owner of one object and a caller.
 class ubusd_call_test : public running_ubusd_test {
 protected:
     // What the owner sends as an answer to the caller.
-    bytes data_answer(uint32_t from, const bytes &members)
-    {
-        // The peer names the caller that the answer is for, and the object field names the object
-        // that answers.
-        return message(msg_data, 0x21, caller.id(),
-                       number_field(field_object, from) + attribute(field_data, members));
-    }
-    bytes status_answer(uint32_t from, uint32_t status)
-    {
-        return message(msg_status, 0x21, caller.id(),
-                       number_field(field_status, status) + number_field(field_object, from));
-    }
+    bytes data_answer(uint32_t from, const bytes &members) { return data_to(caller.id(), from, members); }
+    bytes status_answer(uint32_t from, uint32_t status) { return status_to(caller.id(), from, status); }
 
     // These members are initialised in declaration order, and the object's initialiser uses the
     // owner, so the owner must stay declared before it.
@@ -65,9 +87,7 @@
 
 TEST_F(ubusd_call_test, wish_for_no_reply_and_strange_fields_stay_behind)
 {
-    const bytes expected = message(msg_invoke, 0x21, caller.id(),
-                                   call_fields(object, "get") + text_field(field_user, "root") +
-                                       text_field(field_group, "root") + no_data);
+    const bytes expected = forwarded_call(caller.id(), object, "get", no_data);
 
     // The no-reply flag, a user name the caller made up, a status and an unknown field 77 are all
     // dropped, and the daemon puts in the caller's real user and group, in a fixed order, whatever
@@ -83,10 +103,7 @@
 {
     caller.send(invoke(object, call_fields(object, "get")));
 
-    EXPECT_EQ(words(message(msg_invoke, 0x21, caller.id(),
-                            call_fields(object, "get") + text_field(field_user, "root") +
-                                text_field(field_group, "root"))),
-              owner.receive());
+    EXPECT_EQ(words(forwarded_call(caller.id(), object, "get")), owner.receive());
 }
 
 TEST_F(ubusd_call_test, object_is_taken_from_the_field_and_not_from_the_peer)
@@ -108,17 +125,12 @@
     owner.send(data_answer(object, members) + data_answer(object, {}) + status_answer(object, 5) +
                status_answer(object, 0));
 
-    const bytes body = number_field(field_object, object) + attribute(field_data, members);
     // In the relayed answer the peer becomes the answering object's id, and the sequence stays as
     // the owner sent it.
-    EXPECT_EQ(words(message(msg_data, 0x21, object, body)), caller.receive());
-    EXPECT_EQ(words(message(msg_data, 0x21, object, number_field(field_object, object) + no_data)),
-              caller.receive());
-    for (const uint32_t status : {5u, 0u}) {
-        EXPECT_EQ(words(message(msg_status, 0x21, object,
-                                number_field(field_status, status) + number_field(field_object, object))),
-                  caller.receive());
-    }
+    EXPECT_EQ(words(relayed_data(object, members)), caller.receive());
+    EXPECT_EQ(words(relayed_data(object, {})), caller.receive());
+    EXPECT_EQ(words(relayed_status(object, 5)), caller.receive());
+    EXPECT_EQ(words(relayed_status(object, 0)), caller.receive());
 }
 
 TEST_F(ubusd_call_test, relayed_body_keeps_fields_that_the_daemon_does_not_know)
@@ -208,13 +220,31 @@
     // answer is relayed to it with the object as the peer.
     owner.send(invoke(object, call_fields(object, "get") + no_data));
 
-    const bytes call = owner.receive_bytes();
-    EXPECT_EQ(msg_invoke, call[1]);
-    owner.send(message(msg_status, 0x21, owner.id(),
-                       number_field(field_status, 0) + number_field(field_object, object)));
-    EXPECT_EQ(words(message(msg_status, 0x21, object,
-                            number_field(field_status, 0) + number_field(field_object, object))),
-              owner.receive());
+    EXPECT_EQ(words(forwarded_call(owner.id(), object, "get", no_data)), owner.receive());
+    owner.send(status_to(owner.id(), object, 0));
+    EXPECT_EQ(words(relayed_status(object, 0)), owner.receive());
+}
+
+TEST_F(ubusd_call_test, answers_find_their_caller_when_two_wait_with_the_same_sequence)
+{
+    raw_client second = connect();
+    const bytes for_first = named_text("for", "first");
+    const bytes for_second = named_text("for", "second");
+    caller.send(invoke(object, call_fields(object, "get") + no_data));
+    EXPECT_EQ(words(forwarded_call(caller.id(), object, "get", no_data)), owner.receive());
+    second.send(invoke(object, call_fields(object, "get") + no_data));
+    EXPECT_EQ(words(forwarded_call(second.id(), object, "get", no_data)), owner.receive());
+
+    // The answers are mixed in one write, so only the peer tells whose each one is.
+    owner.send(data_to(second.id(), object, for_second) + data_to(caller.id(), object, for_first) +
+               status_to(caller.id(), object, 3) + status_to(second.id(), object, 0));
+
+    EXPECT_EQ(words(relayed_data(object, for_first)), caller.receive());
+    EXPECT_EQ(words(relayed_status(object, 3)), caller.receive());
+    EXPECT_EQ(words(relayed_data(object, for_second)), second.receive());
+    EXPECT_EQ(words(relayed_status(object, 0)), second.receive());
+    EXPECT_TRUE(caller.pending().empty());
+    EXPECT_TRUE(second.pending().empty());
 }
 
 TEST_F(ubusd_call_test, caller_is_told_nothing_when_the_owner_leaves)
@@ -249,6 +279,27 @@
     EXPECT_TRUE(caller.pending().empty());
 }
 
+TEST_F(ubusd_call_test, objects_of_one_owner_answer_in_their_own_names_until_removed)
+{
+    const uint32_t other = owner.add_object("other");
+    ASSERT_NE(0u, other);
+    caller.send(invoke(object, call_fields(object, "get") + no_data, 1));
+    caller.send(invoke(other, call_fields(other, "get") + no_data, 2));
+    EXPECT_EQ(words(forwarded_call(caller.id(), object, "get", no_data, 1)), owner.receive());
+    EXPECT_EQ(words(forwarded_call(caller.id(), other, "get", no_data, 2)), owner.receive());
+
+    // The object that was called last answers first.
+    owner.send(status_to(caller.id(), other, 0, 2) + status_to(caller.id(), object, 0, 1));
+    EXPECT_EQ(words(relayed_status(other, 0, 2)), caller.receive());
+    EXPECT_EQ(words(relayed_status(object, 0, 1)), caller.receive());
+
+    // Removing one object silences that one only.
+    ASSERT_EQ(0, owner.call(message(msg_remove_object, 1, 0, number_field(field_object, object))));
+    owner.send(status_to(caller.id(), object, 5, 1) + status_to(caller.id(), other, 5, 2));
+    EXPECT_EQ(words(relayed_status(other, 5, 2)), caller.receive());
+    EXPECT_TRUE(caller.pending().empty());
+}
+
 TEST_F(ubusd_call_test, answer_to_a_caller_that_has_left_is_dropped)
 {
     caller.send(invoke(object, call_fields(object, "get") + no_data));
@@ -259,6 +310,24 @@
     // No error comes back to the owner for an answer whose caller has gone.
     owner.send(answer);
 
+    EXPECT_TRUE(owner.pending().empty());
+}
+
+TEST_F(ubusd_call_test, caller_that_has_left_does_not_cost_another_its_answer)
+{
+    raw_client second = connect();
+    for (raw_client *client : {&caller, &second}) {
+        client->send(invoke(object, call_fields(object, "get") + no_data));
+        owner.receive();
+    }
+    // The answer that has nowhere to go comes first, in the same write as the other one.
+    const bytes answers = status_to(caller.id(), object, 0) + status_to(second.id(), object, 0);
+    caller.disconnect();
+
+    owner.send(answers);
+
+    EXPECT_EQ(words(relayed_status(object, 0)), second.receive());
+    EXPECT_TRUE(second.pending().empty());
     EXPECT_TRUE(owner.pending().empty());
 }
 
